compareLogical promises the natural order, where runs of digits compare by value, but it only recognises ASCII digits. Names numbered with fullwidth, Arabic-Indic, Devanagari or similar digits are ordered character by character, so a fullwidth "S２" sorts after "S１０" and lists in those scripts look shuffled. Decimal digits of the scripts in the Basic Multilingual Plane should count as numbers too, also when the two texts use different scripts. Digits of equal value should compare equal, and against letters and other characters they should rank where the ASCII digits do. Ordering of ASCII digits must stay the same.

The ordering in compareLogical depends on isDigit, which accepts only the range L'0' to L'9'. When both positions hold such a digit, the function drops leading zeros, measures the two runs and compares them by length and then digit by digit. For anything else it folds both characters and compares the resulting code points. A decimal digit from another script therefore always takes the second path and is treated like a letter.

The effect shows with fullwidth digits. Take "S２" against "S１０", where the digits are U+FF12 and then U+FF11, U+FF10. The S characters match, isDigit rejects U+FF12, and the comparison becomes 0xFF12 against 0xFF11, since digits have no case folding. The result is 1, so item two lands after item ten. Once those digits are recognised, the runs have lengths 1 and 2, and the result is -1, the same as for "S2" against "S10".

Mixed scripts go wrong in the same way. For "S10" against "S２", the present code sees a digit on one side only and compares 0x31 with 0xFF12, which gives -1. By value, ten is larger than two, so the answer should be 1. This matters because the product catalogue returns the result of compareLogical on two values directly, and the symbol code orders by its sign. Catalogue text may well come from several sources with different input methods.

I need the value of a digit as well as the fact that it is one, so the base is a helper that returns 0 to 9, or -1 for any other character. isDigit then becomes a test on that value. The Unicode decimal digits of a script occupy ten consecutive code points, so a sorted array of the zeros is enough: an upper_bound finds the last zero not above the character, and the distance to it is the value if it is below 10. The rest of this code already assumes a wchar_t is one code point, and the helper makes the same cast.

I considered iswdigit and its relatives from the standard library, but they do not fit. iswdigit recognises only the ten ASCII digits, and the wider classification functions depend on the process locale. The helpers here are meant never to consult the locale, and an order that changes with LC_ALL would be a poor basis for sorting. A fixed array gives the same answer everywhere. The array covers the Basic Multilingual Plane; digits above it, such as the mathematical styles, keep comparing as ordinary characters.

Recognising the digits in the run branch alone would introduce a subtler defect. With that change, "2" and "２" compare equal, yet the character branch would still place "2" before "a" (0x32 below 0x61) and "a" before "２" (0x61 below 0xFF12). Three strings would then have a cyclic order, which breaks the strict weak ordering that std::sort and ordered containers require. So when a digit meets a character that is not a digit, it has to be ranked by the ASCII digit of the same value.

That leads to a second helper, logicalUnit, which returns the ASCII digit for any recognised digit and the case-folded character otherwise. The whole comparison then behaves as if both texts had been rewritten with ASCII digits beforehand, so it inherits whatever consistency the ASCII order has. For "２" against "a", the present result is 1 and the new one is -1, which matches "2" against "a". It is a visible difference, and the task asks for it.

Inside a run, two more comparisons work on raw characters today. Dropping leading zeros tests for L'0', and the digit loop compares *a with *b directly. Both have to use the values, otherwise "００７" would keep its zeros and differ from "7", and "２" would differ from "2" at equal length. With values, the two fullwidth zeros are skipped, both runs have length 1, and both digits are 7, so the loop finds no difference and the comparison gives 0. A run that mixes scripts is simply one number.

For text with ASCII digits only, the results are unchanged: the values order exactly as the characters do, and logicalUnit gives back the same digit or the same folded character as before. The helper answers for characters below U+0660 with a plain range check, so ordinary text does not reach the search. The terminating NUL falls in that path too and yields -1, which keeps the run loops ending where they should. The comment above compareLogical has to state the wider rule, and std::begin and std::end call for the iterator header.

A test should pin "S２" before "S１０", "S10" after "S２", "００７" equal to "7", and an Arabic-Indic number against its ASCII counterpart. It should also check that "２" sorts before "a", because that case guards the consistency of the order. U+FF0F and U+FF1A, the neighbours of the fullwidth digits, are worth a case as characters that must not count as digits. The existing ASCII examples, "S2" against "S10" and "007" against "7", should stay beside them.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "platform/casefold_table.h"
@@ -62,31 +63,68 @@
 
 namespace {
 
-bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The zeros of the decimal digits in the BMP, sorted. The digits 1 to 9 of a script follow its
+// zero at consecutive code points.
+constexpr char32_t kDigitZeros[] = {
+    U'0',                                    // ASCII
+    0x0660, 0x06F0, 0x07C0,                  // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66,  // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0DE6,  // Tamil, Telugu, Kannada, Malayalam, Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,  // Thai, Lao, Tibetan, Myanmar, Myanmar Shan
+    0x17E0, 0x1810, 0x1946, 0x19D0,          // Khmer, Mongolian, Limbu, New Tai Lue
+    0x1A80, 0x1A90, 0x1B50, 0x1BB0,          // Tai Tham Hora, Tai Tham Tham, Balinese, Sundanese
+    0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900,  // Lepcha, Ol Chiki, Vai, Saurashtra, Kayah Li
+    0xA9D0, 0xA9F0, 0xAA50, 0xABF0,          // Javanese, Myanmar Tai Laing, Cham, Meetei Mayek
+    0xFF10,                                  // fullwidth
+};
+
+// Returns the value of a decimal digit, or -1 for any other character.
+int digitValue(wchar_t wc) {
+  auto c = static_cast<char32_t>(wc);
+  // Most text lies below the first zero after ASCII and needs no search.
+  if (c < 0x0660) return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+  auto it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+  const char32_t value = c - *(it - 1);
+  return value < 10 ? static_cast<int>(value) : -1;
+}
+
+bool isDigit(wchar_t c) { return digitValue(c) >= 0; }
+
+// The code by which compareLogical ranks a character: the ASCII digit of the same value for a
+// digit of any script, so that equal digits rank alike against other characters, and the folded
+// character otherwise.
+char32_t logicalUnit(wchar_t c) {
+  const int digit = digitValue(c);
+  return digit >= 0 ? static_cast<char32_t>(U'0' + digit) : foldCase(static_cast<char32_t>(c));
+}
 
 }  // namespace
 
-// Runs of digits compare by numeric value, whatever their length. Leading zeros are dropped (one
-// is kept), a longer run is larger, and runs of equal length compare digit by digit. "S2" against
-// "S10" gives -1, and "007" equals "7".
+// Runs of digits compare by numeric value, whatever their length and script. Leading zeros are
+// dropped (one is kept), a longer run is larger, and runs of equal length compare digit by digit.
+// "S2" against "S10" gives -1, and "007" equals "7"; the same holds when either side is written
+// with the digits of another script, such as the fullwidth ones.
 int compareLogical(const wchar_t* a, const wchar_t* b) {
   if (!a) a = L"";
   if (!b) b = L"";
   while (*a && *b) {
     if (isDigit(*a) && isDigit(*b)) {
-      while (*a == L'0' && isDigit(a[1])) ++a;
-      while (*b == L'0' && isDigit(b[1])) ++b;
+      while (digitValue(*a) == 0 && isDigit(a[1])) ++a;
+      while (digitValue(*b) == 0 && isDigit(b[1])) ++b;
       const wchar_t* ea = a;
       const wchar_t* eb = b;
       while (isDigit(*ea)) ++ea;
       while (isDigit(*eb)) ++eb;
       if (ea - a != eb - b) return (ea - a) < (eb - b) ? -1 : 1;
-      for (; a < ea; ++a, ++b)
-        if (*a != *b) return *a < *b ? -1 : 1;
-      continue;
-    }
-    char32_t fa = foldCase(static_cast<char32_t>(*a));
-    char32_t fb = foldCase(static_cast<char32_t>(*b));
+      for (; a < ea; ++a, ++b) {
+        const int da = digitValue(*a);
+        const int db = digitValue(*b);
+        if (da != db) return da < db ? -1 : 1;
+      }
+      continue;
+    }
+    char32_t fa = logicalUnit(*a);
+    char32_t fb = logicalUnit(*b);
     if (fa != fb) return fa < fb ? -1 : 1;
     ++a;
     ++b;
